The test of where settings and data live covers too little. Of the system folders that mark an installed program it tries only /usr, and once one row has created the per-user folders, later rows cannot tell whether they are still created. Cover /opt, /bin and /sbin too, have each row prove folder creation itself, and check that writable folders merely named like system folders still keep everything beside the program.

SettingsFolder and UserDataBase promise the program's own folder when it is writable and not a system folder, and they count /usr, /opt, /bin and /sbin as system folders. The table has rows for /usr/bin/ and /usr/local/bin/, which both fall under /usr. If one of the other three prefixes were lost, the test would still pass. I add a row for each. The /bin/ and /sbin/ rows matter most for a root user, who can usually write there, so that only the system folder rule sends the program to the per-user locations. The /opt/aerolune/ row proves less on a machine without that folder, because a folder that cannot be reached falls back anyway.

The second weakness is in the loop. Each row expects the same two paths under m_dir, and ResetConfigForTests forgets the store but, as far as I know, leaves the disk alone. Take the /usr/bin/ row: by then an earlier row has already made m_dir + "/share/aerolune/data", so is_directory answers true even if InitConfig creates nothing for this row. The pathData comparison still means something there, but the folder check does not. If I remove m_dir + "/share" and m_dir + "/cfg" just before InitConfig, the same row starts with neither folder, and is_directory is true only if this row's start made them.

I could give every row its own XDG folders instead, but then both ScopedEnv objects would have to move into the loop and the expected paths would have to vary by row. Removing the two trees keeps the expectations as they are. It is also harmless on the first row that runs, since fs::remove_all on a missing path simply returns zero. Both trees lie inside the temporary folder, so nothing of the user's is touched.

The third gap is the opposite mistake. The closing check tries one writable folder, m_exe, so it would not notice a rule that looked for a system name anywhere in the path. I turn it into a small table that keeps m_exe and adds m_dir + "/opt/" and m_dir + "/usr/bin/". For the last of these the expected pathData is m_dir + "/usr/bin/data/" and the expected settings folder is m_dir + "/usr/bin/". A search for "/usr/" in the middle of the path would give the /share and /cfg locations instead, and the row would fail. The XDG variables stay set, so each of these rows also shows that a writable program folder takes precedence over them.

The nested folder needs fs::create_directories, which also accepts m_exe although it already exists. The store has to be reset on every pass, because InitConfig keeps a published one. I also check that the data folder exists beside the program, and I print the case name so that a failure points at its row. All these expectations rest on the documented folder rule, so the program itself should need no change.

@@ -157,6 +157,9 @@
         // Installed programs: never beside themselves, even for root.
         {"installed under /usr", "/usr/bin/"},
         {"installed under /usr/local", "/usr/local/bin/"},
+        {"installed under /opt", "/opt/aerolune/"},
+        {"installed under /bin", "/bin/"},
+        {"installed under /sbin", "/sbin/"},
     };
     // Both locations point into the temporary folder, so the fallback does not touch the real home
     // of whoever runs the tests. They are two different folders, which shows that data and
@@ -171,6 +174,10 @@
         // InitConfig keeps a store that is already published, so without the reset a row would
         // read the previous row's folders.
         ResetConfigForTests();
+        // Every row expects the same two folders, so those an earlier row made are removed, or the
+        // checks that they exist would show nothing.
+        fs::remove_all(m_dir + "/share");
+        fs::remove_all(m_dir + "/cfg");
         InitConfig(at(c.exe));
         EXPECT_EQ(Config().GetValue("pathData"), m_dir + "/share/aerolune/data/")
             << "case: " << c.name;
@@ -178,13 +185,26 @@
         EXPECT_EQ(ConfigSettingsFolder(), m_dir + "/cfg/aerolune/") << "case: " << c.name;
         EXPECT_TRUE(fs::is_directory(m_dir + "/cfg/aerolune")) << "case: " << c.name;
     }
-    // A writable program folder keeps everything beside the program.
-    ResetConfigForTests();
-    // The two XDG variables are still set here, so this also shows that a writable program folder
-    // takes precedence over them.
-    InitConfig(at(m_exe));
-    EXPECT_EQ(Config().GetValue("pathData"), m_exe + "data/");
-    EXPECT_EQ(ConfigSettingsFolder(), m_exe);
+    // A writable program folder keeps everything beside the program. Only the start of the path
+    // marks an installed program, so a system folder's name further down changes nothing.
+    struct {
+        const char* name;
+        std::string exe;
+    } writable[] = {
+        {"writable folder", m_exe},
+        {"writable folder named opt", m_dir + "/opt/"},
+        {"writable folder named usr/bin", m_dir + "/usr/bin/"},
+    };
+    for (const auto& c : writable) {
+        fs::create_directories(c.exe);
+        ResetConfigForTests();
+        // The two XDG variables are still set here, so this also shows that a writable program
+        // folder takes precedence over them.
+        InitConfig(at(c.exe));
+        EXPECT_EQ(Config().GetValue("pathData"), c.exe + "data/") << "case: " << c.name;
+        EXPECT_TRUE(fs::is_directory(c.exe + "data")) << "case: " << c.name;
+        EXPECT_EQ(ConfigSettingsFolder(), c.exe) << "case: " << c.name;
+    }
 }
 
 TEST_F(ConfigStore, ASettingChangedTwiceReadsTheLatest) {
